The mirror copy tests check only a sample of the nodes that a case can disturb. After a refused copy they compare two of the nine nodes with their old places, and the copying cases name only some of the nodes that move or stay. A stray write to another node would pass unnoticed. In the range, selection and refusal tests, account for every node of the standard row, and check that the source stays put in the cylindrical cases. Also cover a cylindrical z plane, a global y plane under a cylindrical system, and a y plane for selected nodes.

The cases in these tests mostly start from `row()`, which defines the numbers 1 to 10 except 5, each node at x equal to its number, y = 1 and z = 2. A case then lists a few expected nodes and a node count. `expect_nodes` looks only at the nodes it is given, so a row node that the list leaves out is checked by nothing but the count, and the count does not change when an existing node moves.

The refusal test shows the gap most clearly. Its own comment says that the count would miss a node moved in place, and it therefore compares nodes 1 and 4. Nodes 2, 3 and 6 to 10 remain unchecked. Suppose a faulty refusal left node 7 at x = 3: the count would still be 9, nodes 1 and 4 would still match, and the test would pass. With the whole row compared, node 7 is expected at x = 7 and the test fails on axis 0.

The range test has the same weakness on the success side. `symcopy,1,4,6,0` puts the images of nodes 1 to 4 onto numbers 7 to 10, but the case names only 7, 10 and 6. If node 8 wrongly stayed at x = 8, the case would pass today. As the image of node 2 in the plane x = 0, it belongs at x = -2, and node 9 belongs at x = -3. The in-place case `symcopy,1,10,,,,1` is thinner still: it names node 3 alone, although all nine nodes must go from z = 2 to z = 0.

I want a rule that makes an incomplete list visible: a row node is either named with its new place or must still stand where `row()` put it. A helper, `expect_rest_of_row`, can take the case's list, build the expected positions of the unnamed row nodes and hand them to `expect_nodes`, so the tolerance and the failure text stay the same. It also checks that number 5 is still free, since no case built on the row gives that number to an image.

The alternative is a separate list of unmoved nodes in each case. That would add a field to fill in every entry, and a forgotten number would again go unnoticed. Deriving the rest from `nodes` needs no new field and turns an omission into a failure. Comparing a snapshot taken before the copy would be another way, but each case runs its setup and the copy in one script, so the script would have to be split, and the row's positions are known anyway.

The rule forces two existing lists to become complete. The in-place case has to name all nine nodes with z = 0, and the case that lands on used numbers has to name 8 and 9 as well. The other row-based range cases write their images to new numbers, so their lists can stay and the helper now confirms that the sources did not move. For the selection case with increment -1, nodes 1 and 2 are already named, and node 3 is the source that must remain at x = 3.

Some range cases do not start from the row: they define a single node and use a cylindrical system. Calling the helper there would look for nodes that do not exist, so the loop has to call it only when the script text begins with `row()`. For the theta and r cases I name the source node explicitly instead, at `polar(4, 10, 7)`, so that a copy which moved its source would fail there too.

Two range planes also deserve a case. The theta and r mirrors are covered, but the z plane in a cylindrical system is not. With a node at r = 4, theta = 10, z = 7 and the plane z = 2, the image must have z = 2 * 2 - 7 = -3 with r and theta unchanged. Item 7 = -1 is tried only with an x plane; with the y plane 3, global node (1, 0, 0) must give (1, 6, 0), whatever the cylindrical origin. Both results follow from the mirror rule that the header of the command states.

The selection test covers z and x planes but no y plane. With nodes 2 and 3 selected, increment 1000 and y = 3, the images are 1002 at (2, 5, 2) and 1003 at (3, 5, 2), and the count is 11. This makes two cases with increment 1000, so the comment saying that the flag loop has work in only one case must change to the plural. The loop then also confirms that these new images are not selected.

All of this concerns the tests alone, and none of the existing checks is lost: nodes 1 and 4 of the refusal test are part of the full row, and the counts stay. The sharpened refusal check should hold for the spherical case as well, because the table stores global coordinates regardless of the current system. What the tests now pin down is that a mirror copy changes only the row nodes its case names, and that a refusal changes none of them.

@@ -51,6 +51,20 @@
   for (int n = 1; n <= 10; ++n)
     if (n != 5) s += "node," + std::to_string(n) + "," + std::to_string(n) + ",1,2\n";
   return s;
+}
+
+// Nodes of row() that `named` leaves out must stand where row() puts them, and number 5 must still
+// be free. A case built on row() therefore has to name every row node that it moves; one that is
+// forgotten, or moved by mistake, fails here although the node count is right.
+void expect_rest_of_row(State& st, const std::vector<At>& named, const std::string& what) {
+  std::vector<At> rest;
+  for (int n = 1; n <= 10; ++n) {
+    bool skip = n == 5;
+    for (const auto& w : named) skip = skip || w.node == n;
+    if (!skip) rest.push_back(At{n, {double(n), 1, 2}});
+  }
+  expect_nodes(st, rest, what + " (rest of the row)");
+  EXPECT_EQ(core::node_index_of(st, 5), 0) << what << ": node 5";
 }
 
 // Takes theta in degrees and returns global coordinates, so cylindrical expectations can be
@@ -75,23 +89,34 @@
       // Walk from 10: node 10's image is 51, node 1's is 60; the missing node 5 leaves 56 free.
       {row() + "symcopy,-1,-10,51,,3", {{51, {10, 5, 2}}, {60, {1, 5, 2}}, {57, {4, 5, 2}}}, 18, {56}},
       // Increment 0 mirrors in place.
-      {row() + "symcopy,1,10,,,,1", {{3, {3, 1, 0}}}, 9, {}},
+      {row() + "symcopy,1,10,,,,1",
+       {{1, {1, 1, 0}}, {2, {2, 1, 0}}, {3, {3, 1, 0}}, {4, {4, 1, 0}}, {6, {6, 1, 0}},
+        {7, {7, 1, 0}}, {8, {8, 1, 0}}, {9, {9, 1, 0}}, {10, {10, 1, 0}}},
+       9, {}},
       // Images onto numbers in use move those nodes.
-      {row() + "symcopy,1,4,6,0", {{7, {-1, 1, 2}}, {10, {-4, 1, 2}}, {6, {6, 1, 2}}}, 9, {}},
+      {row() + "symcopy,1,4,6,0",
+       {{7, {-1, 1, 2}}, {8, {-2, 1, 2}}, {9, {-3, 1, 2}}, {10, {-4, 1, 2}}, {6, {6, 1, 2}}},
+       9, {}},
       // None of items 4-6: reflected in the origin.
       {row() + "symcopy,2,2,100", {{102, {-2, -1, -2}}}, 10, {}},
       // Item 7 = -1: the global plane in a cylindrical system, and an empty range passes.
       {"node,1,1,0,0\ncyl,5,5,0\nsymcopy,1,1,10,3,,,-1\nsymcopy,20,30,10,3,,,-1", {{11, {5, 0, 0}}}, 2, {}},
+      // The same with a global y plane.
+      {"node,1,1,0,0\ncyl,5,5,0\nsymcopy,1,1,10,,3,,-1", {{11, {1, 6, 0}}, {1, {1, 0, 0}}}, 2, {}},
       // Cylindrical: theta mirrored in 30.
-      {"cyl,0,0,0\nnode,1,4,10,7\nsymcopy,1,1,1,,30", {{2, polar(4, 50, 7)}}, 2, {}},
+      {"cyl,0,0,0\nnode,1,4,10,7\nsymcopy,1,1,1,,30", {{2, polar(4, 50, 7)}, {1, polar(4, 10, 7)}}, 2, {}},
       // Cylindrical: r mirrored in 5.
-      {"cyl,0,0,0\nnode,1,4,10,7\nsymcopy,1,1,1,5", {{2, polar(6, 10, 7)}}, 2, {}},
+      {"cyl,0,0,0\nnode,1,4,10,7\nsymcopy,1,1,1,5", {{2, polar(6, 10, 7)}, {1, polar(4, 10, 7)}}, 2, {}},
+      // Cylindrical: z mirrored in 2.
+      {"cyl,0,0,0\nnode,1,4,10,7\nsymcopy,1,1,1,,,2", {{2, polar(4, 10, -3)}, {1, polar(4, 10, 7)}}, 2, {}},
   };
   for (const auto& c : cases) {
     auto st = make_test_state(2000, true);
     run_script(*st, c.lines + "\nend\n");
     ASSERT_FALSE(st->script_error) << c.lines << ": " << messages(*st).back();
     expect_nodes(*st, c.nodes, c.lines);
+    // The cylindrical cases define a single node of their own instead of the row.
+    if (c.lines.starts_with(row())) expect_rest_of_row(*st, c.nodes, c.lines);
     // Tells added images from overwritten nodes: nine images with new numbers give 18, while
     // images onto existing numbers leave 9.
     EXPECT_EQ(st->model.node_count, c.count) << c.lines;
@@ -142,6 +167,8 @@
   } cases[] = {
       {"symcopy,sall,,0,,,0", {{2, {2, 1, -2}}, {3, {3, 1, -2}}, {4, {4, 1, 2}}}, 9},
       {"symcopy,SALLN,,1000,0", {{1002, {-2, 1, 2}}, {1003, {-3, 1, 2}}, {2, {2, 1, 2}}}, 11},
+      // Item 5: y mirrored in 3.
+      {"symcopy,sall,,1000,,3", {{1002, {2, 5, 2}}, {1003, {3, 5, 2}}}, 11},
       // An image onto a selected node of a lower index: that node is read with its new place.
       {"symcopy,sall,,-1,0", {{2, {-3, 1, 2}}, {1, {3, 1, 2}}}, 9},
   };
@@ -151,8 +178,9 @@
     run_script(*st, row() + "nodesel,2,3\n" + c.line + "\nend\n");
     ASSERT_FALSE(st->script_error) << c.line << ": " << messages(*st).back();
     expect_nodes(*st, c.nodes, c.line);
+    expect_rest_of_row(*st, c.nodes, c.line);
     // Nine rows come from the setup, so new images start at row 10. The loop below has work only
-    // in the case with increment 1000; the other two overwrite existing rows.
+    // in the cases with increment 1000; the other two overwrite existing rows.
     EXPECT_EQ(st->model.node_count, c.count) << c.line;
     // Images are not selected.
     for (int k = 10; k <= st->model.node_count; ++k) EXPECT_EQ(st->model.node_flag[std::size_t(k)][2], 0) << c.line;
@@ -185,10 +213,10 @@
     run_script(*st, row() + c.lines + "\nend\n");
     EXPECT_TRUE(st->script_error) << c.lines;
     EXPECT_TRUE(has_message(*st, c.message)) << c.lines << ": " << messages(*st).back();
-    // The count alone would miss a node moved in place, so two original positions are compared as
-    // well.
+    // The count alone would miss a node moved in place, so the whole row is compared with its
+    // original positions as well.
     EXPECT_EQ(st->model.node_count, 9) << c.lines;
-    expect_nodes(*st, {{1, {1, 1, 2}}, {4, {4, 1, 2}}}, c.lines);
+    expect_rest_of_row(*st, {}, c.lines);
   }
 }
 
